The picker can be asked for a video as well as for pictures, but the picker tests only ask for pictures. A change that starts decoding a chosen video, or refuses it as an unreadable picture, would go unnoticed. Please cover video picks: a chosen video comes back as its path with no picture, even when its bytes would decode as one, and closing the dialog is a cancel. The same non-picture file asked for as a picture must still fail with the usual message. A video request should also open on the folder it was given.

The picker has a `mediaType` setting with two values, `MediaTypeImage` and `MediaTypeMovie`. Its header promises that a video is answered by its path with no picture, and that the file is not read. The table test for library picks sets `allowsMultipleSelection` on each picker and then presents it, so `mediaType` keeps its default and each row asks for pictures. Its check on each returned entry is `EXPECT_FALSE(p.image.isNull())`, which could not hold for a video at all.

The table is the right home for the video cases. Its loop already waits for an answer, compares the failures and the returned paths, and checks that the picker is no longer presenting. A separate video test would have to repeat that machinery, and the copies could drift apart. Giving each row a media type lets video rows inherit those checks, and only the expectation about the image has to depend on the type.

I put the new field, `media`, last in `Case` with `MediaTypeImage` as its default. The rows are positional aggregates, so a field in the middle would shift the values of every existing row. With the default at the end, a row such as the one for `red.png.gone` keeps its text and its meaning, and the video rows name `ImagePicker::MediaTypeMovie` explicitly.

The image check becomes a comparison: `p.image.isNull()` must equal `c.media == ImagePicker::MediaTypeMovie`. For a picture row the right side is false, so a null image still fails exactly as it does now. For a video row the right side is true, so an entry that carries pixels fails. Skipping the check for videos would be shorter, but it would let a decoded video pass, and that is the main thing I want to catch.

Two files are needed, because a video can be wrongly decoded in two ways. `clip.mp4` holds the text "not a video". If the picker tried to decode it, the decode would fail and the row would see a failure message where it expects the path. `poster.mp4` is a copy of the red picture under a video's name. If the picker decoded that one, it would succeed, no failure would be reported, and only the image comparison would show the mistake.

Take `clip.mp4` as an example. Today no row contains it, and the loop has no way to ask for it as a video. With the new rows it is chosen twice. Under `MediaTypeMovie` the expected result is one path, `clip.mp4` in the test root, a null image and no failure. Under the default type the expected result is no path and the message “无法读取图片“clip.mp4””. The same bytes therefore give opposite answers, and the media type is the only difference between the two rows. For `poster.mp4` asked for as a video, the expected result is its path and a null image, although the bytes are a valid PNG.

Closing the dialog needs its own row, since a video request probably takes a different branch from the picture decode once files are chosen. The row passes an empty file list with `MediaTypeMovie` and expects a cancel, no paths and no failure. It differs from the existing picture cancel in what was asked for and in keeping multiple selection off, and a video branch that took the first file of an empty list would show up here.

The starting folder does not fit the table, because the loop does not look at `probe.startFolder`. I give it a small test of its own, which makes a `clips` folder in the test root, sets it as `folder` on a video picker and answers with an empty list. It then checks that the chooser was asked once, for a single file, and on that folder. The empty answer keeps the test short and also ends the presentation, which the test confirms by expecting one answer and one cancel.

I leave some combinations out on purpose. The header speaks of one video file, but what a video picker tells its chooser when `allowsMultipleSelection` is on would have to be checked in the implementation first, so all video rows keep it off. I also do not choose a video that does not exist or a pipe named as one. The header says the file is not read, but the picker may still check that it is a regular file, and a test should not settle that by accident.

The opening comment describes the possible answers as pictures, a cancel or a failure message. Once a row expects a path without a picture, that list is incomplete, so it should mention a video too. Nothing outside the tests has to change, since `mediaType` and `folder` are already public members of the picker, and no existing expectation for pictures becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Drives the image picker through both of its sources and checks that a presentation ends in one
- * answer: pictures, a cancel or a failure message. Library tests install a chooser with
+ * answer: pictures, a video, a cancel or a failure message. Library tests install a chooser with
  * setFileChooser, which stands in for the file dialog, and camera tests install a StillCamera
  * factory that reads its shot from a file. Both are set through static calls, not on a picker, so
  * they have to be in place before present(). Signals are gathered in an Outcome connected before
@@ -155,6 +155,18 @@
     // No one ever opens the pipe for writing, so a plain blocking open for reading would hang the
     // decode and no answer would come.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A video is answered by its path and is not read, so plain text will do for one. A picker that
+    // tried to decode it would fail the pick.
+    const QString clip = QDir(TestRootListener::currentRoot()).filePath("clip.mp4");
+    {
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a video");
+    }
+    // The other way round: these bytes do decode, so a picker that read the video would hand over a
+    // picture with it and report no failure.
+    const QString poster = QDir(TestRootListener::currentRoot()).filePath("poster.mp4");
+    ASSERT_TRUE(QFile::copy(red, poster));
 
     struct Case
     {
@@ -165,6 +177,9 @@
         QStringList pickedPaths;
         bool cancelled;
         QString failure;
+        // What the picker is asked for. Last and with a default, so that only the video rows have
+        // to name it.
+        ImagePicker::MediaType media = ImagePicker::MediaTypeImage;
     };
     // One bad file fails the whole pick: with {red, text} the red picture is readable, yet no
     // picture is expected, only the message naming notes.png. With {red, blue} and multiple off,
@@ -189,6 +204,22 @@
          {},
          false,
          QStringLiteral("无法读取图片“red.png.gone”")},
+        {"a video", {clip}, false, {clip}, false, {}, ImagePicker::MediaTypeMovie},
+        {"a video whose bytes are a picture",
+         {poster},
+         false,
+         {poster},
+         false,
+         {},
+         ImagePicker::MediaTypeMovie},
+        {"no video chosen is a cancel", {}, false, {}, true, {}, ImagePicker::MediaTypeMovie},
+        // The file of the first video row again: only what was asked for makes the difference.
+        {"a video when a picture is asked for",
+         {clip},
+         false,
+         {},
+         false,
+         QStringLiteral("无法读取图片“clip.mp4”")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +227,7 @@
         answerWith(probe, c.files);
         ImagePicker picker;
         picker.allowsMultipleSelection = c.multiple;
+        picker.mediaType = c.media;
         Outcome outcome;
         watch(picker, outcome);
         picker.present();
@@ -212,12 +244,34 @@
         QStringList paths;
         for (const PickedImage &p : outcome.picked) {
             paths << p.path;
-            EXPECT_FALSE(p.image.isNull());
+            // A picture always comes with its pixels, a video never does.
+            EXPECT_EQ(p.image.isNull(), c.media == ImagePicker::MediaTypeMovie);
             EXPECT_FALSE(p.fromCamera);
         }
         EXPECT_EQ(paths, c.pickedPaths);
         EXPECT_FALSE(picker.isPresenting());
     }
+}
+
+TEST(ImagePickerTest, AVideoIsLookedForInTheFolderAskedFor)
+{
+    const QString folder = QDir(TestRootListener::currentRoot()).filePath("clips");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ChooserProbe probe;
+    // What the chooser is asked is the point here, so closing the dialog is answer enough.
+    answerWith(probe, {});
+    ImagePicker picker;
+    picker.mediaType = ImagePicker::MediaTypeMovie;
+    picker.folder = folder;
+    Outcome outcome;
+    watch(picker, outcome);
+    picker.present();
+    WAIT_FOR(answers(outcome) > 0);
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_EQ(probe.startFolder, folder);
+    EXPECT_FALSE(probe.multiple);
+    EXPECT_EQ(answers(outcome), 1);
+    EXPECT_EQ(outcome.cancelled, 1);
 }
 
 TEST(ImagePickerTest, PicturesComeUprightAsTheirFileSays)
